Two level manager tests mishandle a level that never finishes loading. The repeated random pick test can carry on as if the level had arrived, and the level start test can use a null level or trim a too-short journal. Both should stop with a clear failure.

The wait in the random pick test ends for two different reasons, and the code after it does not tell them apart. The loop stops when the scene name differs from before and the current level is Loaded, but it also stops after 60 frames whatever the state is. Right after it, the test reads the name into after and checks that it differs from before and is one of A, B or C. Those checks look at the name alone, and the name can probably change before the level has started.

Take a round where before is "A", the manager picks "B", and the level in B is still NotLoaded when the 60 frames run out. Under the present lines, after is "B", so both name checks pass and the missing level goes unreported at that point. Under the new lines, the condition is evaluated once more after the loop, gives false, and the test stops with the round number and "A" in the message. I put the condition in one local lambda so that the wait and the assertion cannot drift apart. It still tests the name first, because CurrentLevel caches what it finds and I do not want it called earlier than it is today. Calling RunUntilLevel here does not fit, since it needs a scene name before the wait begins.

The level start test has the related problem that a failed wait does not stop it. RunUntilLevel reports a fatal failure, but that returns from the helper only, so the next statement dereferences CurrentLevel, which is null when no level exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's own message. The trimming below it has a precondition that only a comment states: with a journal of one line, journal.end() - 2 lies before the beginning, which is undefined behaviour. An ASSERT_GE on the size turns that case into an ordinary failure, while a journal of two or more lines is trimmed as before.

I keep the 60-frame bound and the existing name checks, so a run where the levels arrive in time gets the same results. Other tests that call RunUntilLevel probably deserve a similar look, but these two are where a timeout is either overlooked or followed directly by a dereference and iterator arithmetic. No separate test is needed, because the new assertions are themselves the checks.

@@ -195,10 +195,15 @@
         Frame();
         // Waits until the name has changed and the new level is Loaded. RunUntilLevel cannot be
         // used because the picked name is not known beforehand.
-        for (int i = 0; i < 60 && (lm->CurrentLevelSceneName() == before || !lm->CurrentLevel() ||
-                                   lm->CurrentLevel()->state != State::Loaded);
-             ++i)
-            Frame();
+        auto arrived = [&] {
+            if (lm->CurrentLevelSceneName() == before) return false;
+            Level* next = lm->CurrentLevel();
+            return next && next->state == State::Loaded;
+        };
+        for (int i = 0; i < 60 && !arrived(); ++i) Frame();
+        // The loop also ends when the frames run out, and the name alone does not show that the
+        // level has started.
+        ASSERT_TRUE(arrived()) << "round " << round << ": no level was loaded after " << before;
         const std::string after = lm->CurrentLevelSceneName();
         EXPECT_NE(after, before);
         EXPECT_TRUE(after == "B" || after == "C" || after == "A") << after;
@@ -323,9 +328,11 @@
     };
     StartManager();
     Load("GameUI");
-    RunUntilLevel("A");
+    // Stops here when the level never arrives, since the lines below use it without a check.
+    ASSERT_NO_FATAL_FAILURE(RunUntilLevel("A"));
     EXPECT_EQ(hubSeen, lm->CurrentLevel()->playerRefs.Get());
     // Keeps the last two lines, so at least two must have been written.
+    ASSERT_GE(journal.size(), 2u);
     journal.erase(journal.begin(), journal.end() - 2);
     // The scale of 1 shows that the earlier pause was lifted before the menus came on, and music=0
     // shows that the music starts after them.
